The hive reader cuts text at a separator in five places, each time with its own index arithmetic: the lines of the file, the bytes of a hex list, the root name of a section header, the components of a key path, and the type and bytes of a hex value. The loops look alike but differ in how they treat a trailing separator, and a hex value without a colon relies on a dummy "?" type. State the cutting rule once and have these places share it. Every hive file must read exactly as it does today.

The reader repeats one small operation, which is to take the text before a separator and carry on after it. The line splitter does it at a line feed, `parseHexBytes` at a comma, the section header at a backslash for the root name and again for the components below it, and the hex branch at a colon. Each place spells it out with `find`, a comparison against `npos`, a `substr` and an index moved past the separator.

The repetition matters because the copies are not quite the same. The line loop runs while `start < text.size()`, but the byte loop and the path loop run while the index is `<=` the size. That one character decides whether a trailing separator produces one more, empty part. Nothing in the loops says that the difference is deliberate, so someone aligning them could easily change what is accepted.

The difference is needed in the byte list. For `aa,` the present loop takes `aa`, sets `start` to 3, and since 3 is not above the size of 3 it goes round again with an empty part. `parseHexNumber` probably refuses an empty text, as its result is an optional and a blank is no number, so the list is refused as a whole. If the trailing comma were silently dropped, a damaged line would become a value of one byte.

So the shared operation has to tell "an empty part is still to come" from "there is no further part". A plain `std::string_view` for the remainder cannot do this, because it is empty in both cases. I therefore hold the remainder in a `std::optional<std::string_view>`. A new function `takePart` returns the text before the first separator and leaves the text after it in the optional, or resets the optional when no separator is found. The file already uses `std::optional` for results that may be absent, so this fits its style.

I considered a function that returns a vector of all parts, but it suits only some of the places. The header and the hex value need just the first cut, with the remainder untouched. The line splitter also needs the bytes with their line ending, which a list of bare parts loses. The `Split` function from the text header returns a vector of strings and would copy every part, whereas the lines here are views into the text. Taking one part at a time serves all five uses without an allocation.

In `parseHexBytes` the loop becomes `while (rest)`. With `aa,` the first round returns `aa` and leaves an empty text in `rest`, which still counts as a held value. The second round takes that empty part and hands it to `parseHexNumber`, just as now. With `aa,bb` the second round finds no comma, resets `rest` and ends the loop after two bytes. The early return for an empty list stays before the loop, so an empty list still gives an empty result.

The line splitter needs the opposite treatment of a trailing separator, and I want that to be visible in its condition. It runs while `unread` holds a text that is not empty, so a final line feed does not start another line. For `REGEDIT4\r\n`, which is 10 bytes, the present code finds the line feed at index 9, sets `next` to 10 and records the 8-character text with all 10 bytes. In the new code `bytes` starts as the whole unread text and loses as many characters as remain after the cut, here 0, so it is the same 10 bytes. If the last line has no ending, `unread` is reset, nothing is cut from `bytes`, and the text and bytes are the same as before.

For the section header, `below` starts as the whole inner text and `takePart` yields the root name. The present code guards `sectionRoot` with a test for an empty `inner`. That guard can go, because `sectionRoot` compares the name with a fixed set of root names and should return nothing for an empty one. The branch for a damaged or foreign header then keeps the line outside as it does today. The same `below` goes on to the component loop, so the separate `slash` index and the test around the loop are no longer needed.

The component loop must keep skipping empty components and must keep its depth check in every round. `HKCU\A\\B` gives `A`, an empty part and `B`, and only the two names reach `path`, as now. A header without a backslash leaves `below` empty, so the loop does not run. A path that grows beyond `kMaxKeyDepth` still makes the reader return false at the same component, which matters because the registry turns that result into `ERROR_BADDB`.

The hex branch gains the most clarity. Today a value without a colon gets the invented kind `"?"`, chosen only because it fails the parenthesis test that follows. In the new code the kind is whatever stands after `hex` in the part before the colon, and the bytes are parsed only if the cut left something in `digits`. For `hex(2)` the type is now read as 2, but `digits` holds nothing, so `bytes` stays empty and `keepRaw` is called, as before. A bare `hex` takes the same way out. The `substr(3)` is safe because the branch is entered only for text that begins with `hex`.

A colon with nothing behind it is a different case from a missing colon and has to stay so. For `hex:` the optional holds an empty text, `parseHexBytes` returns an empty string, and the value is stored as `REG_BINARY` without data. This is once more the distinction that the optional carries, so no extra condition is needed.

Nothing changes for callers, since both public functions keep their signatures and results. The existing tests already read a text and compare what is written back, which is the right way to pin this down. The inputs worth having there are a byte list ending in a comma, `hex:` beside `hex(2)` without a colon, a path with doubled and trailing backslashes, and a last line with and without its ending. Each should give the same result before and after the change.

@@ -40,6 +40,19 @@
   return std::nullopt;
 }
 
+// Takes the part before the first `separator` off the front of `rest`, the separator with it.
+// Without a separator the whole of `rest` is the last part, and `rest` holds nothing afterwards:
+// "a," still has an empty part to come after "a", a lone "a" has none. `rest` must hold a text.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+  std::string_view s = *rest;
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest = s.substr(at + 1);
+  return s.substr(0, at);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,14 +77,11 @@
   std::string out;
   s = trimmed(s, Blanks::kSpacesAndTabs);
   if (s.empty()) return out;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find(',', start);
-    if (end == std::string_view::npos) end = s.size();
-    auto b = parseHexNumber(s.substr(start, end - start), 2);
+  std::optional<std::string_view> rest = s;
+  while (rest) {  // an empty part, as after a trailing comma, is no byte
+    auto b = parseHexNumber(takePart(rest, ','), 2);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
-    start = end + 1;
   }
   return out;
 }
@@ -166,15 +176,13 @@
     text = converted;
   }
   std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  std::optional<std::string_view> unread = text;
+  while (unread && !unread->empty()) {  // nothing after the last line ending is no line
+    std::string_view bytes = *unread;
+    std::string_view line = takePart(unread, '\n');
+    if (unread) bytes.remove_suffix(unread->size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({line, text.substr(start, next - start)});
-    start = next;
+    lines.push_back({line, bytes});
   }
   size_t i = 0;
   while (i < lines.size() && trimmed(lines[i].text, Blanks::kSpacesAndTabs).empty()) ++i;
@@ -206,23 +214,17 @@
                                    : line.substr(1, close - 1);
       bool remove = !inner.empty() && inner[0] == '-';
       if (remove) inner.remove_prefix(1);
-      size_t slash = inner.find('\\');
+      std::optional<std::string_view> below = inner;  // what follows the root's name, once taken
       KeyPath path;
-      auto h = inner.empty() ? std::nullopt : sectionRoot(inner.substr(0, slash), path);
+      auto h = sectionRoot(takePart(below, '\\'), path);
       if (!h || *h != hive) {  // damaged, or a root that is not this hive's
         keepOutside(lines[i].bytes);
         continue;
       }
-      if (slash != std::string_view::npos) {
-        std::string_view rest = inner.substr(slash + 1);
-        size_t s = 0;
-        while (s <= rest.size()) {
-          size_t e = rest.find('\\', s);
-          if (e == std::string_view::npos) e = rest.size();
-          if (e > s) path.emplace_back(rest.substr(s, e - s));
-          if (path.size() > kMaxKeyDepth) return false;
-          s = e + 1;
-        }
+      while (below) {
+        std::string_view component = takePart(below, '\\');
+        if (!component.empty()) path.emplace_back(component);
+        if (path.size() > kMaxKeyDepth) return false;
       }
       if (remove) {
         chain.resize(1);  // the keys of the previous path may be gone
@@ -312,17 +314,16 @@
         all.pop_back();
         all += trimmed(lines[++i].text, Blanks::kSpacesAndTabs);
       }
-      std::string_view h = all;
+      std::optional<std::string_view> digits = all;  // what follows the colon, once taken
+      std::string_view kind = takePart(digits, ':').substr(3);
       std::optional<DWORD> type = REG_BINARY;
-      size_t colon = h.find(':');
-      std::string_view kind = colon == std::string_view::npos ? "?" : h.substr(3, colon - 3);
       if (!kind.empty()) {
         type = kind.size() >= 3 && kind.front() == '(' && kind.back() == ')'
                    ? parseHexNumber(kind.substr(1, kind.size() - 2), 8)
                    : std::nullopt;
       }
       std::optional<std::string> bytes;
-      if (type) bytes = parseHexBytes(h.substr(colon + 1));
+      if (type && digits) bytes = parseHexBytes(*digits);
       if (bytes)
         current->setValue(name, *type, *bytes);
       else
